Several checks in this test file accept results they are meant to rule out. An empty name at the front of a parsed BibTeX name list disappears from the comparison, so the row of empty pieces would pass even if names came back. Names kept whole are never confirmed to be stored as literals, unclosed nested groups are converted without looking at the text, and the edited-book checks index into a row whose length is unknown. Make these checks fail when the result is wrong, without weakening any existing expectation. Otherwise a regression there goes unnoticed.

The clearest fault is in SplitsNamesByBibtexRules. The loop builds one string called cells and puts a '|' in front of a name only when cells is not empty yet. That condition is meant to detect the first name, but it really asks whether any text has been written so far. The two questions differ as soon as a name at the front of the list has an empty cell.

The row " and , and {" shows the effect. It expects "", and the comment above the test says that empty pieces yield no names. Suppose BibtexNames returned three Name values with all fields empty. Each pass would append "" and another "", cells would stay empty, and the comparison with "" would succeed. In the same way, an empty name followed by Plato would give "Plato", exactly like a correct result. The row therefore cannot tell an empty list from a list of blank names, which is the one thing it is there to establish.

I could keep the joined string and decide on the separator with an index or a flag. That would reveal three empty names as "||", but a single empty name would still join to "" and look like no names at all. Comparing a vector of cells with a vector of expected cells removes the ambiguity: no names is {}, one blank name is {""}, and the two are unequal. A failure message also prints the elements separately, which is easier to read than one string with bars in it.

This means that the test needs its own row type with a vector member, since Case holds two strings. The file already uses unnamed local structs for tables that do not fit Case, so I follow that form. The inputs and the expected names stay as they are; only the way the expected list is written changes. The row of empty pieces now expects {}, which follows from the comment's own claim. The file should also include <vector> directly, because its tests name std::vector themselves.

NameTest has a related blind spot. It looks at NameFromText only through NameCell, and NameCell writes a literal as one surname, so a Name with "Plato" in family and a Name with "Plato" in literal both come out as "Plato". The declaration of NameFromText promises that a Western name without a comma, or a Japanese name without a blank, is kept whole as literal. If the function put such a name in family instead, the table of cells would probably still pass.

I do not want to replace the cell comparison there, because the written form matters as well. A short loop after it can read the fields directly for "Plato", "遠藤利彦" and "American Psychological Association": literal must equal the input, and family and given must be empty. These three cover a single Western word, a Japanese name without a separator, and an institution with blanks in it. Each falls under the promise in the header, so the expectations do not depend on how the function is implemented.

The deep nesting test has two loose ends. It builds deep_accents, a string of 100000 apostrophes, and the lines that follow build a separate accents string for the accent chain. The first string suggests a case that is not run, so it can go without losing a check. The other is the last conversion, where groups repeats an accent command and an opening brace 100000 times and the returned text is thrown away. EXPECT_NO_FATAL_FAILURE does not examine that text.

For groups I can rely on what LatexToText documents, namely that braces are removed. The input has no escaped brace, since each '{' follows an apostrophe, so a '{' in the result is always wrong. Searching the result for '{' still runs the whole conversion, so a stack overflow would crash the test as before. I do not pin the exact text, because how stacked accents on an empty base should look is not something the header settles. The accent chain keeps passing simply by returning, and the comment has to say so for that check alone.

The edited-book checks call TableRow again for each cell and index the temporary with [1], [2] or [10]. If the row were ever shorter, operator[] would read past its end, which is undefined behaviour and not a test failure. Keeping each row in a variable and asserting that its size equals that of expected stops the test cleanly first. The column count should not depend on the reference, because the function returns one text per column of a shared table.

The Japanese half of that test also checks less than the Western half. For Tulving the cell at index 10 must be empty, but for 子安 only the category and the author cell are compared. A row that wrote the editor in both places would pass for the Japanese book and fail for the Western one. I add the same expectation on index 10 for the Japanese row, so that both scripts pin down that the editor is written once.

@@ -1,5 +1,6 @@
 // The text rules and LaTeX conversion every value goes through.
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -53,9 +54,9 @@
 }
 
 // EXPECT_NO_FATAL_FAILURE only catches fatal gtest failures; a stack overflow would crash the
-// process instead, so these checks pass simply by returning.
+// process instead, so the check on the accent chain passes simply by returning. The checks on
+// nested groups also look at the text that comes back.
 TEST(LatexToTextTest, DeepNestingEndsWithoutDeepCalls) {
-  const std::string deep_accents(100000, '\'');
   std::string accents;
   for (int i = 0; i < 100000; ++i) accents += "\\'";
   EXPECT_NO_FATAL_FAILURE(LatexToText(accents + "a"));
@@ -64,7 +65,8 @@
   std::string groups;
   // Each repeat opens an accent and a group that never closes.
   for (int i = 0; i < 100000; ++i) groups += "\\'{";
-  EXPECT_NO_FATAL_FAILURE(LatexToText(groups));
+  // The input has no escaped brace, so none may be left in the text.
+  EXPECT_EQ(LatexToText(groups).find('{'), std::string::npos);
 }
 
 // The ASCII colon splits only when a blank follows it, as "3:2" shows. The full-width colon and
@@ -163,6 +165,13 @@
       {"", ""},
   };
   for (const Case& c : cases) EXPECT_EQ(NameCell(NameFromText(c.in)), c.out) << c.in;
+  // A literal and a lone family name give the same cell, so the fields are checked themselves.
+  for (const char* whole : {"Plato", "遠藤利彦", "American Psychological Association"}) {
+    const Name name = NameFromText(whole);
+    EXPECT_EQ(name.literal, whole);
+    EXPECT_EQ(name.family, "") << whole;
+    EXPECT_EQ(name.given, "") << whole;
+  }
   // A Name holding only its third field is written as an organisation.
   EXPECT_EQ(NameCell(Name{"", "", "World Health Organization"}), "World_Health_Organization");
 }
@@ -171,24 +180,28 @@
 // read. A braced group stays one name even when it holds "and". A trailing "and others" is
 // dropped, LaTeX accents are decoded, and empty pieces yield no names.
 TEST(BibtexNamesTest, SplitsNamesByBibtexRules) {
-  const Case cases[] = {
+  const struct {
+    std::string in;
+    std::vector<std::string> cells;
+  } cases[] = {
       {"van IJzendoorn, Marinus H. and Kroonenberg, Pieter M.",
-       "Marinus H. van_IJzendoorn|Pieter M. Kroonenberg"},
-      {"Marinus H. van IJzendoorn", "Marinus H. van_IJzendoorn"},
-      {"Ludwig van Beethoven AND Kir{\\'a}ly, Ildik{\\'o}", "Ludwig van_Beethoven|Ildikó Király"},
-      {"King, Jr, Martin Luther", "Martin Luther King_Jr"},
-      {"{American Psychological Association}", "American_Psychological_Association"},
-      {"{Barnes and Noble}", "Barnes_and_Noble"},
-      {"Jean-Paul Sartre and others", "Jean-Paul Sartre"},
-      {"遠藤 利彦 and 数井, みゆき", "遠藤#利彦|数井#みゆき"},
-      {"Plato", "Plato"},
-      {" and , and {", ""},
-  };
-  for (const Case& c : cases) {
-    std::string cells;
-    // The cells are joined with '|' so that one string compares the whole list.
-    for (const Name& name : BibtexNames(c.in)) cells += (cells.empty() ? "" : "|") + NameCell(name);
-    EXPECT_EQ(cells, c.out) << c.in;
+       {"Marinus H. van_IJzendoorn", "Pieter M. Kroonenberg"}},
+      {"Marinus H. van IJzendoorn", {"Marinus H. van_IJzendoorn"}},
+      {"Ludwig van Beethoven AND Kir{\\'a}ly, Ildik{\\'o}",
+       {"Ludwig van_Beethoven", "Ildikó Király"}},
+      {"King, Jr, Martin Luther", {"Martin Luther King_Jr"}},
+      {"{American Psychological Association}", {"American_Psychological_Association"}},
+      {"{Barnes and Noble}", {"Barnes_and_Noble"}},
+      {"Jean-Paul Sartre and others", {"Jean-Paul Sartre"}},
+      {"遠藤 利彦 and 数井, みゆき", {"遠藤#利彦", "数井#みゆき"}},
+      {"Plato", {"Plato"}},
+      {" and , and {", {}},
+  };
+  for (const auto& c : cases) {
+    std::vector<std::string> cells;
+    // One element per name, so that a name with an empty cell still counts in the comparison.
+    for (const Name& name : BibtexNames(c.in)) cells.push_back(NameCell(name));
+    EXPECT_EQ(cells, c.cells) << c.in;
   }
 }
 
@@ -238,12 +251,17 @@
   Reference edited;  // a Western edited book and a Japanese one
   edited.editors = {Name{"Tulving", "Endel", ""}};
   edited.title = "Organization of memory";
-  EXPECT_EQ(TableRow(edited, 1)[1], "ebook");
-  EXPECT_EQ(TableRow(edited, 1)[2], "Endel Tulving");
-  EXPECT_EQ(TableRow(edited, 1)[10], "");
+  const std::vector<std::string> western = TableRow(edited, 1);
+  ASSERT_EQ(western.size(), expected.size());
+  EXPECT_EQ(western[1], "ebook");
+  EXPECT_EQ(western[2], "Endel Tulving");
+  EXPECT_EQ(western[10], "");
   edited.editors = {Name{"子安", "増生", ""}};
-  EXPECT_EQ(TableRow(edited, 1)[1], "jbook");
-  EXPECT_EQ(TableRow(edited, 1)[2], "子安#増生編");
+  const std::vector<std::string> japanese = TableRow(edited, 1);
+  ASSERT_EQ(japanese.size(), expected.size());
+  EXPECT_EQ(japanese[1], "jbook");
+  EXPECT_EQ(japanese[2], "子安#増生編");
+  EXPECT_EQ(japanese[10], "");
 }
 
 }  // namespace
